CopyArchive and MergeArchive work directly on the target file. CopyArchive empties an existing target before copying the first entry, and a failure partway leaves a shortened archive there. MergeArchive can leave a half-merged one. The caller gets 0, but the previous archive is already gone or altered.

When either call returns 0, the target should be as it was before, and a target that did not exist should still not exist. A write-protected target must still refuse a copy. It is acceptable that both calls need room for a second file in the target's folder, and that an archive object which already has the target open keeps reading the old content until it is reopened.

CopyArchive checks that the target is not the archive being read, then calls target.Create and target.Open on the path the caller passed. The comment beside the SameFile check says what creating means: it would empty the file. So when the path names an existing archive, its content is gone before CopyTree copies a single entry. If CopyTree then returns 0, the function closes the target, restores its own directory and passes the 0 on. Nothing puts the old file back.

MergeArchive has a milder form of the same problem. It opens the existing target and runs CopyTree on it with true as the second argument, so members go into that file one after another. A 0 from CopyTree means the walk stopped somewhere, and whatever went in before that point stays in the target.

What makes this worse than an ordinary failed write is that the leftover probably looks healthy. This code appends data and links entries into a chain, so a copy that stops halfway most likely still opens as a valid archive with fewer members. A caller who ignores the 0, or a person who finds the file later, has no hint that something is missing.

Take a source with a.txt and b.txt and an existing backup.cvf, and suppose b.txt cannot be copied. At present CopyArchive("backup.cvf") returns 0, the old content is lost, and the file holds a root and a.txt. With the new lines the entries go into backup.cvf.tmp0 in the same folder. CopyTree returns 0, so that file is removed and backup.cvf is exactly what it was. When both members copy, the working file is renamed to backup.cvf and the result is 1.

For a merge into other.cvf, the working file starts as a byte copy of other.cvf, made with std::filesystem::copy_file. Every offset inside it stays valid, and the merge continues from there just as it does on the target itself today. If the third member fails, other.cvf holds none of the first two, whereas today it would hold both.

I considered undoing a failed operation instead: remembering the size and the links and restoring them. That cannot help CopyArchive, because the old bytes are already truncated, and for a merge it means more writes to a file that has just refused one. plat::ReplaceDiskFile already offers the all-or-nothing guarantee I want, but it takes the whole content as a span of bytes. A complete archive would have to sit in memory, which is a poor fit for something built by appending to a stream.

So I put a small class, CWorkFile, in the anonymous namespace. Its constructor reserves a name beside the target, Commit renames the file over the target, and the destructor removes anything that was not committed. Both functions have several early returns, and a destructor covers all of them without repeating cleanup. In each function the CWorkFile is declared before the CPackArchive, so the archive object is destroyed first and should have released its stream by the time the file is removed.

The working name is the target path plus ".tmp" and a number from 0 to 15. Mode "wbx" refuses a name that already exists, so a file left behind by a killed process, or one that belongs to someone else, is never overwritten; the next number is tried. If fopen fails for any other reason, such as a missing folder, the loop stops at once, because another number would not help. The name goes through plat::ResolveDiskPath first, since Create and Open probably resolve what they are given in the same way, and a file that differs only in letter case must count as taken.

A rename has side effects that writing in place does not. Renaming over a symbolic link would replace the link, so the constructor runs the target through weakly_canonical and works next to the real file. That also keeps both names on the same file system. A new file would also get default permissions, so Commit gives the working file the permissions of an existing target before renaming it.

Write protection needs its own check. A rename depends on the folder's permissions, not the file's, so a read-only archive that refuses a copy today could suddenly be replaced. IsMissingOrWritable opens an existing target with "r+b", which changes nothing, and CopyArchive returns 0 if that fails. A directory of that name is refused by the same test. MergeArchive needs no such call: copy_file normally carries the permissions over, so the working copy of a protected target should refuse writing just as the target does now.

Early failures in MergeArchive should keep their effects. The SameFile check moves ahead of the open and uses the resolved path, so the source is never duplicated just to be rejected. A missing target makes copy_file fail, and the function returns 0 before ChangeDir("/") moves this object, so its current directory is still untouched in that case. After a completed walk the object still ends at the root, whether or not the rename succeeds.

There are costs. Both operations now need free space for a second archive and permission to create files in the target's folder. On a POSIX system, an object that opened the target beforehand keeps its stream on the old file until it is opened again. I accept both, because a reader that sees a consistent old archive is better off than one whose file is emptied underneath it. I do not force the data to the physical disk, so the guarantee concerns operations that fail, not a power cut.

Existing callers should see the same results. I know that the tests expect a copy onto the same archive to return 0, a copy from a closed archive to return 0, and a merge into another archive to return 1. All three still hold, since the null checks and the identity check come first and a successful rename leaves CopyTree's value unchanged. I rewrite the comments that speak of creating or opening the target directly, and the file's opening comment mentions the replacement.

A test should first pin the success case: copy over an existing archive, open it, and find the new members with no ".tmp0" file beside it. The failure case needs a source whose walk stops partway, for instance one member whose recorded data runs past the end of the file. After the call returns 0, the target's bytes should equal a snapshot taken before, for the copy and for the merge. A third check copies that damaged source to a fresh name and expects no file there. A fourth makes the target read-only and expects 0, though it has to be skipped when the tests run with administrator rights.

@@ -1,11 +1,13 @@
 // The authoring side of CPackArchive: everything appends to the end of the
 // file and links new entries into the current directory's chain; nothing is
-// ever moved or reclaimed.
+// ever moved or reclaimed. Copying or merging a whole archive does this in a
+// working file, which takes the target's name once it is complete.
 #include "pack/PackArchive.h"
 
 #include "pack/PackName.h"
 #include "platform/DiskPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,75 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// Renaming over a file asks only for access to its folder, so a write-protected target has to be
+// recognised beforehand. Mode "r+b" leaves the content alone and fails on a directory.
+bool IsMissingOrWritable(const std::string& strPath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(strPath, ec))
+        return true;
+    FILE* pFile = std::fopen(strPath.c_str(), "r+b");
+    if (pFile == nullptr)
+        return false;
+    std::fclose(pFile);
+    return true;
+}
+
+// A new file in the target's folder that stands in for the target while an archive is built.
+// Commit gives it the target's name; without a successful Commit the destructor removes it and the
+// target stays as it was.
+class CWorkFile {
+public:
+    explicit CWorkFile(const std::string& strTarget) : m_strTarget(strTarget) {
+        // Links are followed, so that Commit replaces the file behind a link and not the link.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(strTarget, ec);
+        if (!ec)
+            m_strTarget = real.string();
+        for (int i = 0; i < kMaxTries; ++i) {
+            const std::string strPath = plat::ResolveDiskPath(m_strTarget + ".tmp" + std::to_string(i));
+            // The "x" refuses a file that exists, so nobody else's file is ever taken over.
+            FILE* pFile = std::fopen(strPath.c_str(), "wbx");
+            if (pFile != nullptr) {
+                std::fclose(pFile);
+                m_strPath = strPath;
+                break;
+            }
+            if (errno != EEXIST)
+                break; // another number would fail as well
+        }
+    }
+    ~CWorkFile() {
+        std::error_code ec;
+        if (!m_strPath.empty())
+            std::filesystem::remove(m_strPath, ec);
+    }
+    CWorkFile(const CWorkFile&) = delete;
+    CWorkFile& operator=(const CWorkFile&) = delete;
+
+    bool IsValid() const { return !m_strPath.empty(); }
+    const char* GetPath() const { return m_strPath.c_str(); }
+
+    // The stream on the working file must be closed by now. An existing target passes its
+    // permissions on.
+    bool Commit() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(m_strTarget, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_strPath, old.permissions(), ec);
+        std::filesystem::rename(m_strPath, m_strTarget, ec);
+        if (ec)
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 16;
+
+    std::string m_strTarget;
+    std::string m_strPath; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -348,14 +419,17 @@
 }
 
 // Only linked entries are walked, so space held by deleted ones is not carried into the new
-// archive.
+// archive. A file already at pszDiskPath is replaced when the copy is complete and kept when it
+// fails.
 int CPackArchive::CopyArchive(const char* pszDiskPath) {
     if (m_pStream == nullptr || pszDiskPath == nullptr)
         return 0;
-    if (SameFile(plat::ResolveDiskPath(pszDiskPath), m_strDiskPath))
-        return 0; // creating it would empty this archive
+    const std::string strPath = plat::ResolveDiskPath(pszDiskPath);
+    if (SameFile(strPath, m_strDiskPath) || !IsMissingOrWritable(strPath))
+        return 0; // an archive is never copied onto itself
+    CWorkFile work(strPath); // declared first, so target lets go of the file before it is removed
     CPackArchive target;
-    if (!target.Create(pszDiskPath) || !target.Open(pszDiskPath))
+    if (!work.IsValid() || !target.Create(work.GetPath()) || !target.Open(work.GetPath()))
         return 0;
     // Copied because ChangeDir works on m_szPath itself, and the object returns to this directory
     // after the walk.
@@ -365,21 +439,36 @@
     const int nResult = CopyTree(&target, false);
     target.Close();
     ChangeDir(strSaved.c_str());
+    if (nResult == 0 || !work.Commit())
+        return 0;
     return nResult;
 }
 
-// The target must already exist, since it is opened and not created. Afterwards this object stands
-// at the root, not in the directory it was in before.
+// The target must already exist, since the merge goes into a copy of it, which replaces the target
+// only when everything has been merged. Afterwards this object stands at the root, not in the
+// directory it was in before.
 int CPackArchive::MergeArchive(const char* pszDiskPath) {
     if (m_pStream == nullptr || pszDiskPath == nullptr)
         return 0;
+    const std::string strPath = plat::ResolveDiskPath(pszDiskPath);
+    if (SameFile(strPath, m_strDiskPath))
+        return 0;
+    CWorkFile work(strPath);
+    if (!work.IsValid())
+        return 0;
+    // Copied byte for byte, so every offset in the target stays valid.
+    std::error_code ec;
+    std::filesystem::copy_file(strPath, work.GetPath(), std::filesystem::copy_options::overwrite_existing,
+                               ec);
     CPackArchive target;
-    if (!target.Open(pszDiskPath) || SameFile(target.GetDiskPath(), m_strDiskPath))
+    if (ec || !target.Open(work.GetPath()))
         return 0;
     if (!ChangeDir("/"))
         return 0;
     const int nResult = CopyTree(&target, true);
     target.Close();
     ChangeDir("/");
+    if (nResult == 0 || !work.Commit())
+        return 0;
     return nResult;
 }
